When the show draws straight into the window's back buffer and the window is smaller than the show, part of the picture lies beyond the window's edge. The pass at the swap reads that part anyway, so the scaled picture there shows undefined pixels, for example a frozen piece of an earlier frame after the window has shrunk. The part that the back buffer holds should appear at the place and scale it has today, and the rest of the drawable should be black. Where the drawable holds the whole picture, and with the off-screen target, the result must not change.

The pass at the swap has two sources for its picture. With PRESENT_TARGET it reads the off-screen texture, which has the show's own size and therefore holds the whole frame. Otherwise it copies the picture from the back buffer into state.copy with glCopyTexSubImage2D and draws that texture back scaled. The problem is in this second path.

The copy asks for src.width by src.height pixels starting at src.x, src.y, and these numbers come from the show's size. The back buffer is only window_width by window_height. When the window is the smaller of the two, the rectangle reaches past the framebuffer, and OpenGL leaves the values read from there undefined. A driver may write anything into those texels, or skip them and leave what the texture held before.

The second case is the worse one. state.copy is kept as long as fits_frame says it was made for the current screen_width and screen_height, and that does not depend on the window. If the window first holds the whole frame, the texture is filled completely. If the window is then made smaller, a driver that clips the copy refreshes the lower left part alone, and the rest keeps the last picture from before the resize. draw_scaled then draws both parts as one picture, so a frozen strip stands beside the moving one.

The comments in present.h already say what should happen on this path: the picture is complete where the drawable is at least the show's size, and cut where it is smaller. The lost pixels cannot be recovered, because the back buffer never held them. The right result is a clean cut, with black where there is nothing to show.

Take a show of 640x480 on a window of 480x360, after loading. The letterbox of the frame is (0, 60, 640, 360), and that of the window is (0, 45, 480, 270). The window holds columns 0 to 479 and rows 0 to 359, so of the picture it has 480 of 640 columns and 300 of 360 rows. The present lines copy all 640 by 360 pixels and stretch them over the whole destination. On the x axis, bands gives positions 0, 0.375, 479.625 and 480 with coordinates 0.5, 0.5, 639.5 and 639.5, so every destination column from about 360 on is drawn from undefined texels.

With the new lines, readable_extent returns 480 by 300 for that picture. The x positions become 0, 0.375, 359.625 and 360, with coordinates 0.5, 0.5, 479.5 and 479.5. On the y axis the positions are 45, 45.375, 269.625 and 270, with coordinates 0.5, 0.5, 299.5 and 299.5. The picture ends at column 360 and row 270, and the area beyond is black. Destination position 240 still reads source position 320 in both versions, so what can be shown neither moves nor changes size.

That last property decides the design. The simplest alternative is to shrink src to the readable part and pass the smaller rectangle to draw_scaled. The 480x300 remainder would then be stretched over the 480x270 destination, which distorts it and makes the scale depend on how much is missing. So bands has to know two lengths: sl, which sets the scale, and held, which says where drawing stops. I pass the second one to draw_scaled as a small Extent beside src.

Another possibility is to clear the copy texture, or to make a new one whenever the window's size changes. That would remove the frozen strip on drivers that clip, but the copy would still ask for pixels outside the framebuffer, and their values would remain undefined. Limiting the copy itself removes the cause. The texture can then keep old texels past the held part, because nothing draws from them, and I say so in the comment on state.copy.

The filter needs care at the cut. Linear filtering at a coordinate beyond the centre of the last held texel would mix in its neighbour, which is now a stale one. bands already solves this at the outer edge of the picture by holding the outermost texel's centre for half a texel. I apply the same rule at the cut: the last band holds s0 + held - 0.5, so the cut edge takes no colour from the stale side.

The uncut case must stay exactly as it is. There held equals sl, and the end of the band is d0 plus dl * held / sl. I compute that quotient in double, where the product of two picture sizes is exact, so it comes back as exactly dl and the end is d0 + dl as before. The positions and coordinates are then the ones the present code gives. The target path passes the full src size as its extent and so always takes this case.

The black bars need a second condition. The present test clears the drawable when dst leaves some of it uncovered. While the loading screen is up the whole frame is shown, so a 640x480 show on a 320x240 window has a dst that fills the window, and nothing is cleared. Once the picture is cut, it covers only the lower left 160 by 120 pixels of that window, and the unscaled frame would stay in the back buffer around it. So draw_scaled must also clear when held is smaller than src in either direction. The copy has been taken by then, so the clear destroys nothing that is still needed.

The readable part can also be empty. The letterbox of a 640x480 show starts at row 60, so a window 50 pixels high holds none of it, and readable_length returns 0. With held at 0, bands would put its third position below its second, and the quads would fold back into a thin sliver of stale texels. I therefore draw the quads only when both lengths are positive; the drawable is still cleared to black. A copy with a height of 0 is legal in OpenGL and raises no error, so that call needs no condition of its own.

readable_length treats one axis at a time and assumes that the picture starts at or after pixel 0, which holds for a centred rectangle inside the frame. readable_extent gives it window_width and window_height as the limits. These are refreshed at the swap before the next surface is bound, so in the pass they are still the sizes for which the surface of this frame was chosen.

A test can set present_framebuffers to 0 to force this path. It should draw one frame of one colour in a window that holds the whole show, shrink the window, draw a frame of another colour, and check that the first colour appears nowhere after varnPresentFrame. In the 480x360 example, pixels well inside column 360 and row 270 should have the new colour, and those beyond should be black. Further cases worth pinning down are the loading screen at half size, a window too low to hold any of the letterbox, and a larger window whose picture must stay as it is.

@@ -96,7 +96,8 @@
     GLenum wrap;
     GLuint framebuffer, depth_buffer;
     SourceTexture target;  // the target's colour texture
-    SourceTexture copy;    // the back buffer's picture, on that path
+    SourceTexture copy;    // the back buffer's picture, on that path: texels
+                           // past what the drawable holds of it are stale
     PresentSurface surface;
 };
 
@@ -158,6 +159,26 @@
 }
 
 int fits_frame(const SourceTexture &t) { return t.frame_width == screen_width && t.frame_height == screen_height; }
+
+// How much of a picture there is to draw, from its lower left corner on.
+struct Extent {
+    int width, height;
+};
+
+// How many of the `length` pixels from `start` on lie below `limit`.
+int readable_length(int start, int length, int limit) {
+    int inside = limit - start;
+    if (inside <= 0) return 0;
+    return inside < length ? inside : length;
+}
+
+// The part of the picture `src` that the window's back buffer holds. A window
+// smaller than the show has no pixels for the rest: reading there gives
+// undefined values, or leaves an earlier frame's in the texture.
+Extent readable_extent(ViewRect src) {
+    return Extent{readable_length(src.x, src.width, window_width),
+                  readable_length(src.y, src.height, window_height)};
+}
 
 void drop_target() {
     FramebufferCalls &f = state.fbo;
@@ -218,16 +239,21 @@
     float pos[4], coord[4];
 };
 
-Bands bands(int s0, int sl, int d0, int dl) {
-    float half = 0.5f * dl / sl;  // half a texel, in dest pixels
-    Bands b = {{(float)d0, d0 + half, d0 + dl - half, (float)(d0 + dl)},
-               {s0 + 0.5f, s0 + 0.5f, s0 + sl - 0.5f, s0 + sl - 0.5f}};
+// Only the first `held` (at least one) of the sl texels are drawn. The scale
+// is that of all sl, so a cut picture keeps its place and proportions, and the
+// last held texel is the outermost one.
+Bands bands(int s0, int sl, int held, int d0, int dl) {
+    float half = 0.5f * dl / sl;                       // half a texel, in dest pixels
+    float end = d0 + (float)((double)dl * held / sl);  // exactly d0 + dl when nothing is cut
+    Bands b = {{(float)d0, d0 + half, end - half, end},
+               {s0 + 0.5f, s0 + 0.5f, s0 + held - 0.5f, s0 + held - 0.5f}};
     return b;
 }
 
 // Draws texels `src` of texture `tex` onto `dst` of the drawable, black
-// around it, and puts back every piece of state it touches.
-void draw_scaled(const SourceTexture &tex, ViewRect src, ViewRect dst) {
+// around it, and puts back every piece of state it touches. Where only the
+// part `held` of `src` is there to draw, the rest of `dst` is black too.
+void draw_scaled(const SourceTexture &tex, ViewRect src, Extent held, ViewRect dst) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     GLfloat projection[16], modelview[16], texture[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -245,8 +271,9 @@
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, window_width, window_height);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Black bars where the picture leaves any.
-    if (dst.x > 0 || dst.y > 0 || dst.width < window_width || dst.height < window_height) {
+    // Black bars where the picture leaves any, and black where it is cut.
+    int cut = held.width < src.width || held.height < src.height;
+    if (cut || dst.x > 0 || dst.y > 0 || dst.width < window_width || dst.height < window_height) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -281,24 +308,28 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    Bands bx = bands(src.x, src.width, dst.x, dst.width), by = bands(src.y, src.height, dst.y, dst.height);
-    if (tex.flipped)
-        for (float &t : by.coord) t = tex.height - t;
-    glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    for (int j = 0; j < 3; j++) {
-        for (int i = 0; i < 3; i++) {
-            glTexCoord2f(bx.coord[i], by.coord[j]);
-            glVertex2f(bx.pos[i], by.pos[j]);
-            glTexCoord2f(bx.coord[i + 1], by.coord[j]);
-            glVertex2f(bx.pos[i + 1], by.pos[j]);
-            glTexCoord2f(bx.coord[i + 1], by.coord[j + 1]);
-            glVertex2f(bx.pos[i + 1], by.pos[j + 1]);
-            glTexCoord2f(bx.coord[i], by.coord[j + 1]);
-            glVertex2f(bx.pos[i], by.pos[j + 1]);
+    // A very small window may hold nothing of the picture: all black then.
+    if (held.width > 0 && held.height > 0) {
+        Bands bx = bands(src.x, src.width, held.width, dst.x, dst.width);
+        Bands by = bands(src.y, src.height, held.height, dst.y, dst.height);
+        if (tex.flipped)
+            for (float &t : by.coord) t = tex.height - t;
+        glColor4f(1, 1, 1, 1);
+        glBegin(GL_QUADS);
+        for (int j = 0; j < 3; j++) {
+            for (int i = 0; i < 3; i++) {
+                glTexCoord2f(bx.coord[i], by.coord[j]);
+                glVertex2f(bx.pos[i], by.pos[j]);
+                glTexCoord2f(bx.coord[i + 1], by.coord[j]);
+                glVertex2f(bx.pos[i + 1], by.pos[j]);
+                glTexCoord2f(bx.coord[i + 1], by.coord[j + 1]);
+                glVertex2f(bx.pos[i + 1], by.pos[j + 1]);
+                glTexCoord2f(bx.coord[i], by.coord[j + 1]);
+                glVertex2f(bx.pos[i], by.pos[j + 1]);
+            }
         }
-    }
-    glEnd();
+        glEnd();
+    }
 
     glMatrixMode(GL_TEXTURE);
     glLoadMatrixf(texture);
@@ -342,18 +373,20 @@
     if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
     if (state.surface == PRESENT_TARGET) {
         bind_surface(PRESENT_WINDOW);
-        draw_scaled(state.target, src, dst);
+        draw_scaled(state.target, src, Extent{src.width, src.height}, dst);
         return;
     }
-    // The back buffer's picture into a texture of its own, then drawn back.
+    // The back buffer's picture, as much of it as the drawable holds, into a
+    // texture of its own, then drawn back.
+    Extent held = readable_extent(src);
     if (state.copy.id && !fits_frame(state.copy)) glDeleteTextures(1, &state.copy.id);
     if (!state.copy.id || !fits_frame(state.copy)) state.copy = make_texture(screen_width, screen_height);
     glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
     glBindTexture(GL_TEXTURE_2D, state.copy.id);
     glReadBuffer(GL_BACK);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, src.x, src.y, src.width, src.height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, src.x, src.y, held.width, held.height);
     glPopAttrib();
-    draw_scaled(state.copy, ViewRect{0, 0, src.width, src.height}, dst);
+    draw_scaled(state.copy, ViewRect{0, 0, src.width, src.height}, held, dst);
 }
 
 void varnPresentNext() {
